When an audio driver gives the built-in synthesizer effect buffers of its own, the port's left and right volumes reach the dry channels but not the effects, so turning the port down leaves reverb and chorus at full level. The check for silence ignores those buffers too, so the echo of the last notes is cut off once their voices end. Both should cover the effect buffers as well as the dry ones. A buffer named more than once should get the volume a single time, and a buffer left out (null) should be skipped.

RenderInto has two ways of calling the synthesizer's process entry. When effects is 0, it points four effect slots at the dry channels through the mixed array, so reverb and chorus land in out. When effects is not 0, it passes the driver's own fx array, and the effects land there instead. Everything after that call looks at out alone, which is right for the first way and wrong for the second.

The first consequence concerns volume. The gain loop runs over channels and multiplies out[channel][frame], and nothing multiplies the samples in fx. A port set to volume 0 on both sides therefore has silent dry channels and an untouched reverb. The header promises that the frames come back scaled by the port's volumes, with no exception for a driver that has effect buffers, so the code falls short of its own contract here.

The second consequence concerns silence. m_bSilent becomes idle && silent(frames, channels, out), and silent reads only the dry buffers. Once no voice sounds, the dry buffers probably hold nothing but zeros, so the very first idle block sets m_bSilent. The next call then skips process altogether. The comment beside that line says that the echo rings on after the voices end, yet with separate effect buffers the echo is exactly what the check does not see.

Take a block with effects = 2, channels = 2 and volumes 64 and 0, where 127 is the full volume. The gains are about 0.504 and 0. Suppose process leaves 0.5 in both dry channels and 0.1 in both effect buffers. Today the dry samples become about 0.252 and 0, while the effect samples stay at 0.1 and 0.1. With the new lines the effect samples become about 0.050 and 0, so the right side is really off.

Now take an idle block in which the dry channels are zero and fx[0] still holds a sample of 0.01. kSilentLevel is 1/32768, about 0.00003. Today silent returns true, m_bSilent is set and the next idle block is not rendered, so the echo stops in the middle. With the new lines the sample in fx[0] keeps m_bSilent false, and rendering goes on until an idle block lies below the level in the effect buffers as well.

One way out would be to ignore the driver's fx array and always mix the effects into the dry channels. That would make the existing loops correct with very little code. However, it would leave the driver's effect buffers empty and move their sound elsewhere, which changes the routing that the driver asked for. I prefer to keep the routing and make the later steps look at every buffer that process may have filled.

Repeating the two loops for fx would also work, but the silence check and the gain loop would each need a second copy, and the two copies could drift apart again. So I gather the arguments of one call in a small struct, DriverBuffers, which presents the dry and effect buffers as a single indexed list. silent and a new scale function walk that list. Forgetting one kind of buffer in one of the steps is then much harder.

The side of a buffer needs care. The present loop uses channel % 2, with the left gain on even channels. Effect buffers also come in pairs with the left side first, as the order of the mixed array shows. The side must be counted from the start of each list, not from the start of the joined list, because an odd number of dry channels would otherwise swap left and right for the effects. Side does exactly that.

Shared buffers are the main trap. A driver may pass effect pointers that equal its dry pointers, just as this function does itself with mixed. Today such a buffer is scaled once, through out. A plain loop over both lists would scale it twice, and at volume 64 the factor would drop from about 0.504 to about 0.254. Repeated finds an earlier entry with the same pointer, and scale skips the later one, so the first entry decides the side.

That rule also applies inside out. If a driver names one buffer as both channels, the present loop multiplies it by the left gain and then by the right gain. With the new lines it gets the left gain only, since that entry comes first. This is a visible difference for such a driver, but multiplying the two volumes together is hardly what anyone wants. Drivers with distinct buffers see no change from the rule.

Null entries matter because scale now dereferences pointers that were previously only handed on. FluidSynth probably accepts a null buffer as one to be skipped, so a driver may well pass such an entry in fx without trouble today. Both silent and scale therefore step over null. Count also treats a null fx array as having no effect buffers, so whatever process answers for that combination is still returned instead of the code crashing afterwards.

The call with effects = 0 keeps its behaviour for distinct buffers. The render function makes the same choice between the four mixed slots and the driver's fx array, with the same arguments. DriverBuffers then counts only the dry channels, so the silence check and the gains cover the same samples as before. The silence check still comes before the gains, which matters: a port at volume 0 must not be taken for a synthesizer with nothing ringing.

The work happens on the audio thread, so I avoid allocation and locks. The struct holds only the pointers and counts of the call. Repeated makes the scan quadratic in the number of buffers, but that is probably a handful, and the scan runs once per buffer, not per sample. The two gains are loaded once per block, as now. The skip for an idle synthesizer also remains, so a quiet port still costs only the pacing.

A test can call RenderInto directly, as the existing tests already do with no effects. It should play a note with two separate effect buffers at volumes 0 and 0 and expect every buffer to be zero. A second case should release a note and check that rendering continues while the effect buffers still ring. A third should pass the dry pointers as effect pointers and compare the result with the one at full volume, expecting a single factor. A null effect entry deserves a short case too.

@@ -23,14 +23,48 @@
 // A rendered block whose every sample lies below this is silence: less than
 // the smallest step of 16-bit sound.
 constexpr float kSilentLevel = 1.0F / 32768.0F;
-
-// Whether every sample of the `channels` buffers of `frames` frames is
-// silence.
-bool silent(int frames, int channels, float* const out[])
-{
-    for (int channel = 0; channel < channels; ++channel) {
-        for (int frame = 0; frame < frames; ++frame) {
-            if (std::fabs(out[channel][frame]) >= kSilentLevel)
+// Dry and effect buffers alike come in pairs, the left side first.
+constexpr int kSides = 2;
+
+// What the audio driver hands over for one block: `channels` dry buffers
+// and `effects` effect buffers of `frames` frames each, seen as one list,
+// the dry ones first. A buffer may be left out (null), or named several
+// times to have the sounds mixed in it.
+struct DriverBuffers {
+    int frames;
+    int effects;
+    float** fx;
+    int channels;
+    float** out;
+
+    int Count() const { return channels + (fx != nullptr ? effects : 0); }
+    float* At(int index) const
+    {
+        return index < channels ? out[index] : fx[index - channels];
+    }
+    // 0 for the left side, 1 for the right; each kind starts at the left.
+    int Side(int index) const
+    {
+        return (index < channels ? index : index - channels) % kSides;
+    }
+    // Whether the buffer at `index` stands earlier in the list too.
+    bool Repeated(int index) const
+    {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (At(earlier) == At(index))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether every sample of the dry and the effect buffers is silence.
+bool silent(const DriverBuffers& buffers)
+{
+    for (int index = 0; index < buffers.Count(); ++index) {
+        const float* const samples = buffers.At(index);
+        for (int frame = 0; samples != nullptr && frame < buffers.frames; ++frame) {
+            if (std::fabs(samples[frame]) >= kSilentLevel)
                 return false;
         }
     }
@@ -40,6 +74,20 @@
 float gainOf(int volume)
 {
     return static_cast<float>(volume < 0 ? 0 : volume) / kFullVolume;
+}
+
+// Scales the dry and the effect buffers by the gain of their side; a buffer
+// named several times is scaled once, as the side it is first named for.
+void scale(const DriverBuffers& buffers, float left, float right)
+{
+    for (int index = 0; index < buffers.Count(); ++index) {
+        float* const samples = buffers.At(index);
+        if (samples == nullptr || buffers.Repeated(index))
+            continue;
+        const float gain = buffers.Side(index) == 0 ? left : right;
+        for (int frame = 0; frame < buffers.frames; ++frame)
+            samples[frame] *= gain;
+    }
 }
 
 // Whether the background loads may begin. Never destroyed: a load may still
@@ -61,6 +109,21 @@
     LoadGate& gate = loadGate();
     std::unique_lock lock(gate.mutex);
     gate.opened.wait(lock, [&gate] { return gate.bOpen; });
+}
+
+// One block of the synthesizer's sound added into `buffers`; its effects go
+// into the dry channels when the driver has no effect buffers.
+int render(const CFluidSynth& synth, const DriverBuffers& buffers)
+{
+    const auto process = synth.Library().process;
+    if (buffers.effects != 0) {
+        return process(synth.Synth(), buffers.frames, buffers.effects, buffers.fx,
+                       buffers.channels, buffers.out);
+    }
+    float* const left = buffers.out[0];
+    float* const right = buffers.out[buffers.channels > 1 ? 1 : 0];
+    float* mixed[4] = {left, right, left, right};
+    return process(synth.Synth(), buffers.frames, 4, mixed, buffers.channels, buffers.out);
 }
 
 } // namespace
@@ -221,28 +284,20 @@
     if (m_pSynth == nullptr)
         return FLUID_FAILED;
     int result = FLUID_OK;
-    // Nothing sounding and the last block silent: the buffers stay as they
-    // came, zeroed, and the synthesizer's effects are not run over nothing.
+    // Nothing sounding and the last block silent, its effect buffers too:
+    // the buffers stay as they came, zeroed, and the synthesizer's effects
+    // are not run over nothing.
     // A device that plays on while nothing does then costs no processor
     // time but the pacing.
     const bool idle = m_pSynth->ActiveVoices() == 0;
     if (!idle || !m_bSilent) {
-        const auto process = m_pSynth->Library().process;
-        if (effects == 0) {
-            float* mixed[4] = {out[0], out[channels > 1 ? 1 : 0], out[0],
-                               out[channels > 1 ? 1 : 0]};
-            result = process(m_pSynth->Synth(), frames, 4, mixed, channels, out);
-        } else {
-            result = process(m_pSynth->Synth(), frames, effects, fx, channels, out);
-        }
-        // The echo of the last notes rings on after their voices end.
-        m_bSilent = idle && silent(frames, channels, out);
-        const float gains[2] = {m_fLeft.load(), m_fRight.load()};
-        for (int channel = 0; channel < channels; ++channel) {
-            const float gain = gains[channel % 2];
-            for (int frame = 0; frame < frames; ++frame)
-                out[channel][frame] *= gain;
-        }
+        const DriverBuffers buffers{frames, effects, fx, channels, out};
+        result = render(*m_pSynth, buffers);
+        // The echo of the last notes rings on after their voices end, in the
+        // effect buffers when the driver has them. Judged before the volumes
+        // apply: a port turned down is not a synthesizer at rest.
+        m_bSilent = idle && silent(buffers);
+        scale(buffers, m_fLeft.load(), m_fRight.load());
     }
     const CAudioPacer::Clock::duration wait = m_Pacer.Rendered(frames, CAudioPacer::Clock::now());
     if (wait > CAudioPacer::Clock::duration::zero())
